complete_services is one very long function. It fills the hooks of every seam, from the player's media to the shell, so it is hard to find or review the defaults of one area. Its video hooks also repeat the same lookup of VideoControls, and the operations among them repeat the same fallback log line as well, so a change to either means several identical changes. Please organise the defaults by area and state the video lookup and its fallback once. Behaviour must stay as it is: the same answers and log texts, hooks already installed by a caller are kept, and both public functions work as today.

complete_services begins with a reference to s.player and runs without a break until the last shell hook has been given its default. On the way it passes the fader, the question hooks, audio, the indicator and video. These areas have little in common except that each lives in HotspotServices. A reader who wants to know what a scene gets for audio has to scroll through one body and guess from the s. prefixes where one area stops and the next begins.

The second problem is in the video hooks. pause_video, play_video, resize_title_and_description and close_video_hotspot each call hs.object().get_component<VideoControls>(), run one method on the result, and otherwise pass a label and hs.name() to note. auto_play makes the same lookup but returns a bool. So the decision to search only the hotspot's own object is written five times, while the comment that explains it stands in pause_video alone and has to speak for the others.

That repetition matters because the place where VideoControls sits is a decision of the template. If the component ever moves to a child object, all five lookups have to change together. If one is missed, nothing fails loudly: an operation takes its fallback branch and only writes a log line, and auto_play answers false. One function that knows where to look removes that risk.

I therefore add video_controls_of, which holds the lookup and the comment about the root object. On top of it I add run_on_video_controls, which takes the hotspot, a pointer to a member function of VideoControls and the label for the log. The four operations are public methods without parameters that return void, so a plain member pointer type covers them. A template taking any callable would also work, but it would allow more than these hooks need and would make each call longer.

auto_play uses only video_controls_of. It asks a question instead of running an operation, and without controls it answers false and logs nothing. Forcing it through run_on_video_controls would either add a log line or require a return value that the other four do not have. Its exact comparison with "true" and the comment about that comparison stay where they are.

For the long function, I give each area its own filling function in the unnamed namespace: player, fader with web view, question with gallery, audio with GIF icons, indicator, video and shell. complete_services then becomes a list of seven calls. I pair the small areas because a function for each seam would add headings around only one or two hooks, and the pairs are close in subject.

Each of these functions takes the whole HotspotServices, not just its own seam. A narrower parameter would state more precisely what a function may touch, but all three of the pairs would then need two parameters, and the hook lines would need new names for no change in behaviour. Keeping s means that `if (!s.indicator.show)` and its neighbours read exactly as they do now, so it is easy to check that a default has not changed. The player function keeps its local reference p for the same reason.

I also consider a small helper that assigns a default only when a hook is empty, because each hook is named twice, once in the test and once in the assignment. It would shorten the one-line defaults, but it would wrap the longer lambdas in another pair of parentheses and touch nearly every hook. It does not help anyone find an area or change the video lookup, so I leave it out.

The order of definitions needs some care. The filling functions belong in the unnamed namespace, since nothing outside should call them, and they need note, so they follow the helper classes there. The namespace now closes after the shell function, and default_hotspot_services and complete_services come after it. default_hotspot_services can still call complete_services before its definition, because the header declares both. Their signatures do not change.

The present comment above complete_services mixes two subjects. What a caller may rely on, namely that installed hooks are kept and that a second call changes nothing, stays with the public function. The rule that the lambdas capture nothing and look up controls and managers when called is addressed to whoever writes a default, so it goes above the filling functions. The rule remains true: the new video lambdas capture nothing either, since the member pointer and the label are constants in their bodies.

Take a hotspot named Clip without VideoControls. Today pause_video gets a null pointer from the lookup and calls note with "Pause_Video Clip". In the new form, run_on_video_controls receives the label "Pause_Video", gets the same null pointer and builds the label, a space and the name, which is again "Pause_Video Clip". For the title hook the text is "video title resize Clip" in both forms. The labels now carry no trailing space, because the helper adds it, and this is the one detail that could easily go wrong.

Now take a hotspot that has VideoControls with v_t_d.auto_play equal to "True". The auto_play hook finds the controls, compares with "true" and returns false, both now and afterwards. For the same hotspot, close_video_hotspot calls Close_Video_Hotspot on those controls and logs nothing in either form. Calling through the member pointer reaches the same method on the same object as the direct call does.

Callers should notice nothing. The app's player wiring and HotspotsCreator both pass their services to complete_services, Generic_Hotspot keeps a static set from default_hotspot_services, and a question test copies only the question seam from such a set. All of them still get complete services. The order of the seven calls does not matter, because each step only tests and assigns its own hooks, and nothing in a default runs while the hooks are being filled.

The likeliest mistake in this kind of reorganisation is to leave one area out of the list of calls, which would leave empty std::function objects that throw when called. A test should therefore check that at least one hook from each area is set after default_hotspot_services. It should also install its own pause_video, call complete_services twice and confirm that its own hook still runs. For the video operations, a log capture on a hotspot without controls should pin the four texts, and auto_play on that hotspot should return false without a log line.

@@ -45,21 +45,27 @@
     void set_controller_canvas(engine::Object* /*canvas*/) override {}
 };
 
-}  // namespace
-
-// Starts with every hook empty, so complete_services fills them all; the platform keeps its
-// initial WINDOWS.
-HotspotServices default_hotspot_services() {
-    HotspotServices s;
-    complete_services(s);
-    return s;
-}
-
-// Sets a hook only when it is empty, so a caller can install its own hooks first and call this
-// last, and a second call changes nothing. The lambdas capture nothing: they hold no pointer to
-// `s`, which may be copied or moved afterwards. They look up controls and managers when called, so
-// those may be created after the services.
-void complete_services(HotspotServices& s) {
+// The hotspot's video controls, or null when it has none. Looks only on the hotspot's own object,
+// the root where the template puts VideoControls. Every video hook that needs the controls finds
+// them here.
+VideoControls* video_controls_of(Generic_Hotspot& hs) { return hs.object().get_component<VideoControls>(); }
+
+// Runs one operation of the hotspot's video controls; without controls it only logs `what` and the
+// hotspot's name.
+void run_on_video_controls(Generic_Hotspot& hs, void (VideoControls::*operation)(), const std::string& what) {
+    if (VideoControls* controls = video_controls_of(hs))
+        (controls->*operation)();
+    else
+        note(what + " " + hs.name());
+}
+
+// The functions below fill the empty hooks of one area each; complete_services calls them all, so a
+// new one must be added there. The lambdas capture nothing: they hold no pointer to `s`, which may
+// be copied or moved afterwards. They look up controls and managers when called, so those may be
+// created after the services.
+
+// The scene's own video and audio: nothing plays, and the actions are logged.
+void complete_player(HotspotServices& s) {
     PlayerMediaSeam& p = s.player;
     // The state queries answer without a log line, unlike the actions below them, so asking them
     // repeatedly does not flood the log.
@@ -76,6 +82,10 @@
     if (!p.set_auto_paused)
         p.set_auto_paused = [](bool on) { note(std::string("auto_paused ") + (on ? "on" : "off")); };
     if (!p.load_next_scene) p.load_next_scene = [](int id) { note("Load_Next_Scene " + std::to_string(id)); };
+}
+
+// The scene fader's transitions and the hotspot's web view: logged only.
+void complete_fader_and_web(HotspotServices& s) {
     if (!s.fader.zoom_in) s.fader.zoom_in = [] { note("Zoom_In"); };
     // Both arguments are dropped: no curtain closes, and none opens again after the given time.
     if (!s.fader.close_curtains) s.fader.close_curtains = [](bool, float) { note("Close_Curtains"); };
@@ -86,6 +96,10 @@
             return false;
         };
     if (!s.web.click) s.web.click = [](Generic_Hotspot& hs, engine::Vec2) { note("web view click on " + hs.name()); };
+}
+
+// The question and gallery pop-ups: the hotspot's own controls do the work when it has them.
+void complete_question_and_gallery(HotspotServices& s) {
     // A question hotspot's own controls answer; without them it counts as
     // never answered and may be answered again.
     if (!s.question.question_already_answered)
@@ -132,6 +146,10 @@
             else
                 note("gallery image of " + hs.name());
         };
+}
+
+// Audio clips, their sources and GIF icons: none of them is available by default.
+void complete_audio_and_gif(HotspotServices& s) {
     // The request itself is never null, whatever the address or converter flag; the failure shows
     // only when the clip is taken.
     if (!s.audio.request_clip)
@@ -146,6 +164,10 @@
             note("GIF icon " + path);
             return false;
         };
+}
+
+// The off-screen indicator: a working default, the OffScreenIndicator arrow.
+void complete_indicator(HotspotServices& s) {
     if (!s.indicator.show)
         s.indicator.show = [](Generic_Hotspot& hs, engine::Object* canvas) -> engine::Object* {
             // The canvas becomes the parent of the new object, so without one nothing is created.
@@ -161,21 +183,17 @@
             made.add_component<OffScreenIndicator>().target = hs.object().weak();
             return &made;
         };
+}
+
+// A video hotspot's controls and the players they get at set-up.
+void complete_video(HotspotServices& s) {
     if (!s.video.pause_video)
         s.video.pause_video = [](Generic_Hotspot& hs) {
-            // Looks only on the hotspot's own object, the root where the template puts
-            // VideoControls. The other video hooks that need the controls search the same way.
-            if (auto* controls = hs.object().get_component<VideoControls>())
-                controls->Pause_Video();
-            else
-                note("Pause_Video " + hs.name());
+            run_on_video_controls(hs, &VideoControls::Pause_Video, "Pause_Video");
         };
     if (!s.video.play_video)
         s.video.play_video = [](Generic_Hotspot& hs) {
-            if (auto* controls = hs.object().get_component<VideoControls>())
-                controls->Play_Video();
-            else
-                note("Play_Video " + hs.name());
+            run_on_video_controls(hs, &VideoControls::Play_Video, "Play_Video");
         };
     // The position is ignored, as a silent player has no sound to place. Each call makes a new
     // player owned by the caller.
@@ -189,25 +207,23 @@
         };
     if (!s.video.auto_play)
         s.video.auto_play = [](Generic_Hotspot& hs) {
-            const auto* controls = hs.object().get_component<VideoControls>();
+            const VideoControls* controls = video_controls_of(hs);
             // An exact text match: "True" or "1" counts as off, and so does a hotspot without
             // video controls.
             return controls != nullptr && controls->v_t_d.auto_play == "true";
         };
     if (!s.video.resize_title_and_description)
         s.video.resize_title_and_description = [](Generic_Hotspot& hs) {
-            if (auto* controls = hs.object().get_component<VideoControls>())
-                controls->Resize_Title_And_Description();
-            else
-                note("video title resize " + hs.name());
+            run_on_video_controls(hs, &VideoControls::Resize_Title_And_Description, "video title resize");
         };
     if (!s.video.close_video_hotspot)
         s.video.close_video_hotspot = [](Generic_Hotspot& hs) {
-            if (auto* controls = hs.object().get_component<VideoControls>())
-                controls->Close_Video_Hotspot();
-            else
-                note("Close_Video_Hotspot " + hs.name());
-        };
+            run_on_video_controls(hs, &VideoControls::Close_Video_Hotspot, "Close_Video_Hotspot");
+        };
+}
+
+// Sound, analytics and the error panel: the scene's managers when they exist, else the log.
+void complete_shell(HotspotServices& s) {
     // Does nothing and, unlike the other default actions, logs nothing.
     if (!s.shell.stop_sound) s.shell.stop_sound = [] {};
     if (!s.shell.add_action)
@@ -243,4 +259,27 @@
         };
 }
 
+}  // namespace
+
+// Starts with every hook empty, so complete_services fills them all; the platform keeps its
+// initial WINDOWS.
+HotspotServices default_hotspot_services() {
+    HotspotServices s;
+    complete_services(s);
+    return s;
+}
+
+// Sets a hook only when it is empty, so a caller can install its own hooks first and call this
+// last, and a second call changes nothing. Each step touches only the hooks of its own area, so
+// their order does not matter.
+void complete_services(HotspotServices& s) {
+    complete_player(s);
+    complete_fader_and_web(s);
+    complete_question_and_gallery(s);
+    complete_audio_and_gif(s);
+    complete_indicator(s);
+    complete_video(s);
+    complete_shell(s);
+}
+
 }  // namespace hotspots
